SocketAddress states several facts about its 16-byte record more than once. The width of a field appears in its getter and its setter, and again in the byte accessors for the address and the port. The two byte accessors use different methods for the same job, the host part classifies the address twice, and the local host lookup spells out its own address-and-padding reset. A correction to one copy can therefore miss another. Please have these facts and steps stated once and shared, with the results for callers staying exactly as they are.

The record is a plain byte array, so the compiler knows nothing about its fields. Whatever the code knows about a field's position and width is written by hand at the point of use. The port is a good example: Port reads a std::uint16_t, SetPort writes whatever type its argument has, and PortByte tests its index against sizeof(std::uint16_t). These three agree today, but nothing connects them.

Write is the weakest spot. Its own comment warns that the type of value decides how many bytes are written and that the caller must pass exactly the field's width. The calls are correct only because the setter parameters happen to have the right types. If someone passed an int expression to Write at kPortOffset, it would write four bytes and run into the address. I want the call to name the field's type, so that the argument is converted to it before any byte is copied.

So I give the three fields type aliases, FamilyField, PortField and AddressField, and use them in the getters and setters. The family also gets a named offset, because its getter and setter both use a bare 0 while the other fields use kPortOffset and kAddressOffset. Read and Write keep their signatures, since the class declaration stays as it is. Only the explicit template argument in the setter calls is new, along with the names.

A stronger design would be a descriptor type that ties offset and value type together, so that a call could not combine the port's offset with the address's type. However, the offsets for port and address are private constants of the class, and Read and Write are declared to take a plain offset. A descriptor would either duplicate those constants or leave the declared templates without a purpose. Aliases fit the existing declarations and still remove the dependence on argument types.

The same memcpy pattern occurs twice: Read builds a number from bytes in the record, and LocalHostAddress builds one from the first entry of h_addr_list. Both declare a variable, copy sizeof that variable into it and return it. I move this into a small function template, LoadValue, and the comment about alignment and aliasing moves with it, because the reason applies equally to the resolver's char pointer. The checks that precede the copy in LocalHostAddress stay in front of it, so a null host or an empty list still gives 0.

AddressByte and PortByte do the same job by different means. AddressByte indexes the stored bytes directly, while PortByte loads the number and shifts it. On a little-endian machine these are the same operation, and Windows runs little-endian on the architectures it supports. I use the shift for both, in a template called ByteOf that takes its bound from the size of the value it receives. The width then follows from what Address and Port return, and neither accessor has to repeat it.

With a stored port of 0x1234, the present PortByte gives 0x34 for index 0 and 0x12 for index 1, and ByteOf computes the same two values. With an address of 0x01020304, the present AddressByte(3) reads the last stored byte, which is 0x01. The new form shifts the number right by 24 and also gets 0x01. Index 0 gives 0x04 either way, because the low byte is stored first.

The bound matters more now that the address goes through a shift. An index of 4 would mean shifting a 32-bit number by 32, which is undefined behaviour in C++. The conditional tests the index before the shift is evaluated, so index 4 gives 0 as it does today, and a huge index cannot reach the multiplication by 8. For the port, index 2 already falls outside the two-byte width and gives 0.

HostPart asks for Class() to detect class 0 and then asks for ClassMask(), which probably calls Class() again to index kClassMasks. The table answers both questions, since its only zero entry is the one for class 0. I fetch the mask once and test it against zero. The separate case has to remain, because the complement of a zero mask would let the whole address through. For 0x11223344 the mask is 0xFF000000 and the host part is 0x223344 before and after. For 0xE0000001, whose top bits are 111, the class is 0, the mask is 0 and both forms return 0.

I considered storing a host mask beside each network mask, which would remove the conditional altogether. That would put three complements in the table by hand, each of which has to match its neighbour, so it would add the kind of repetition I am trying to remove. One local variable and one test are easier to check.

SetToLocalHost sets the address and then clears the padding. SetPortAndAddress is declared to set both values and zero the padding while leaving the family alone, so passing the current port back gives the same 16 bytes. The port is read from the record and written back unchanged. The lookup still yields 0 when it fails, that 0 is still stored, and the function still returns true. The gain is that an address replacement together with a padding reset has a single definition, which matters because the padding takes part in equality.

Callers should notice nothing, so the tests should pin values and need no new expectations. The program's tests already check AddressByte(3) as 0x01, PortByte(1) as 0x12, and the class, network and host parts over a table of addresses. Worth confirming are AddressByte(4) and PortByte(2), which must both be 0, and a class 0 address whose host part is 0. A useful check for the setters is that SetPort on a record with a known address and family leaves both untouched, because that would expose a wrong write width at once.

@@ -22,6 +22,30 @@
 // The network masks of the address classes 1 to 3; class 0 has none.
 constexpr std::uint32_t kClassMasks[] = {0, 0xFF000000u, 0xFFFF0000u, 0xFFFFFF00u};
 
+// The number types of the record's fields; the size of each is the width of its field.
+using FamilyField = std::uint16_t;
+using PortField = std::uint16_t;
+using AddressField = std::uint32_t;
+
+// The family starts the record. The class itself declares the offsets of the later fields.
+constexpr std::uint32_t kFamilyOffset = 0;
+
+// Copying through memcpy avoids alignment and aliasing trouble when a byte array is read as a
+// wider number.
+template <class Value>
+Value LoadValue(const void* source) {
+    Value value;
+    std::memcpy(&value, source, sizeof value);
+    return value;
+}
+
+// Byte index of a number, 0 being the low byte; an index past its width gives 0, which also keeps
+// the shift in range. Windows is little-endian, so this is the order of the stored bytes too.
+template <class Value>
+std::uint8_t ByteOf(Value value, std::uint32_t index) {
+    return index < sizeof(Value) ? static_cast<std::uint8_t>(value >> (8 * index)) : 0;
+}
+
 // Asks for the host's own name, then resolves it. A failure at either step, or an empty address
 // list, gives 0.
 std::uint32_t LocalHostAddress() {
@@ -33,9 +57,7 @@
     if (host == nullptr || host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr) {
         return 0;
     }
-    std::uint32_t address = 0;
-    std::memcpy(&address, host->h_addr_list[0], sizeof address);
-    return address;
+    return LoadValue<AddressField>(host->h_addr_list[0]);
 }
 
 }  // namespace
@@ -59,44 +81,40 @@
 SocketAddress::SocketAddress(std::uint16_t port, const char* addressText)
     : SocketAddress(port, ParseIpAddress(addressText)) {}
 
-// Copying through memcpy avoids alignment and aliasing trouble when a byte array is read as a
-// wider number.
 template <class Field>
 Field SocketAddress::Read(std::uint32_t offset) const {
-    Field value;
-    std::memcpy(&value, record_ + offset, sizeof value);
-    return value;
+    return LoadValue<Field>(record_ + offset);
 }
 
-// The type of value decides how many bytes are written, so a caller must pass exactly the field's
-// width.
+// The setters name Field explicitly, so the number of bytes written follows from the field's type
+// and not from the type of the argument.
 template <class Field>
 void SocketAddress::Write(std::uint32_t offset, Field value) {
     std::memcpy(record_ + offset, &value, sizeof value);
 }
 
 std::uint16_t SocketAddress::Family() const {
-    return Read<std::uint16_t>(0);
+    return Read<FamilyField>(kFamilyOffset);
 }
 
 void SocketAddress::SetFamily(std::uint16_t family) {
-    Write(0, family);
+    Write<FamilyField>(kFamilyOffset, family);
 }
 
 std::uint16_t SocketAddress::Port() const {
-    return Read<std::uint16_t>(kPortOffset);
+    return Read<PortField>(kPortOffset);
 }
 
 void SocketAddress::SetPort(std::uint16_t port) {
-    Write(kPortOffset, port);
+    Write<PortField>(kPortOffset, port);
 }
 
 std::uint32_t SocketAddress::Address() const {
-    return Read<std::uint32_t>(kAddressOffset);
+    return Read<AddressField>(kAddressOffset);
 }
 
 void SocketAddress::SetAddress(std::uint32_t address) {
-    Write(kAddressOffset, address);
+    Write<AddressField>(kAddressOffset, address);
 }
 
 void SocketAddress::SetAddressText(const char* text) {
@@ -121,13 +139,12 @@
 }
 
 std::uint8_t SocketAddress::AddressByte(std::uint32_t index) const {
-    return index < sizeof(std::uint32_t) ? record_[kAddressOffset + index] : 0;
+    return ByteOf(Address(), index);
 }
 
 std::uint8_t SocketAddress::PortByte(std::uint32_t index) const {
-    // The index test also keeps the shift at 0 or 8. A stored port of 0x1234 gives 0x34 for index
-    // 0 and 0x12 for index 1.
-    return index < sizeof(std::uint16_t) ? static_cast<std::uint8_t>(Port() >> (8 * index)) : 0;
+    // A stored port of 0x1234 gives 0x34 for index 0 and 0x12 for index 1.
+    return ByteOf(Port(), index);
 }
 
 std::uint32_t SocketAddress::MaskedAddress(std::uint32_t mask) const {
@@ -152,14 +169,15 @@
 }
 
 std::uint32_t SocketAddress::HostPart() const {
-    // Class 0 has a zero mask, whose complement would let the whole address through, hence the
+    // Only class 0 has a zero mask. Its complement would let the whole address through, hence the
     // separate case. Under the mask 0xFF000000, 0x11223344 has the host part 0x223344.
-    return Class() == 0 ? 0 : UnmaskedAddress(ClassMask());
+    const std::uint32_t mask = ClassMask();
+    return mask == 0 ? 0 : UnmaskedAddress(mask);
 }
 
 bool SocketAddress::SetToLocalHost() {
-    SetAddress(LocalHostAddress());
-    ClearPadding();
+    // The combined setter clears the padding; handing it the current port keeps the port.
+    SetPortAndAddress(Port(), LocalHostAddress());
     return true;
 }
 
